The presenter shares its staging area with the X server only as a System V segment, which the server has to find by its id. When the program runs in a container with its own IPC namespace, or where System V segments are refused, that fails. Every picture then goes through the socket, even if the server runs on the same machine and could share memory another way. Where the server's shared memory extension is new enough to accept memory that needs no common IPC namespace, the presenter should use that before giving up on sharing. Where System V sharing works today, it should stay the first choice.

AttachSharedMemory knows one way to share memory. It checks that the server has the extension, calls shmget with IPC_PRIVATE, attaches the segment with shmat, and passes the numeric id to the server with xcb_shm_attach_checked. If any of these steps fails, it returns false. The presenter then sends its rows with ordinary image requests, which copies every pixel through the socket.

The weak point is the id. A System V id means something only inside one IPC namespace. A container usually has its own namespace while the X socket is passed in from outside, so the server looks the id up in the wrong table and most likely answers with an error. A sandbox or a system limit can also make shmget itself fail. In both cases the client and the server are on one machine and could share memory, but the present code has no second way to try.

The extension has such a way since version 1.2: the client sends a file descriptor over the connection and the server maps it. The descriptor refers to the memory itself, so the IPC namespace does not matter. The calls for it belong to the xcb shm library that the file already includes, so the only new includes are sys/mman.h and unistd.h.

There are two requests that work with descriptors. In one the server creates the memory and returns a descriptor in its reply; in the other the client creates the memory and sends the descriptor. I choose the second, xcb_shm_attach_fd_checked. If something between client and server forwards the bytes but drops descriptors, a reply that promises a descriptor and arrives without one would probably make xcb shut the connection down. With the client sending, the server should notice the missing descriptor and report an ordinary error, which xcb_request_check returns, and the fallback to the socket still works.

The memory comes from memfd_create, sized with ftruncate and mapped with MAP_SHARED. It has no name in any file system, so nothing needs cleaning up if the program dies. This matches what the present code achieves by marking the System V segment for removal straight after the attach. Mapped memory starts on a page boundary, so the 32-byte row alignment that the staging area relies on still holds.

System V stays first. Where it works, the program makes the same shm requests as before and pays for no extra round trip. The version query is sent only after the System V attempt has failed, and it compares major and minor numbers, so 1.1 is refused while 1.2 and 2.0 are accepted. Making the descriptor the first choice would change the path on every ordinary desktop for no gain that I can derive from the code.

Releasing the memory needs care. Close calls shmdt on staging_ whenever shmId_ is not negative, but shmdt does not release a mapping made by mmap. The presenter therefore has to remember which kind it holds, and I want to do that without a new member, because the class is declared in the header. In Close, shmId_ serves only as a sign that the area is shared. The id itself is needed for shmat, the attach request and shmctl, and all three are finished before AttachSharedMemory returns. So shmId_ can hold the kind instead: kSystemVSegment is 0 and kMappedSegment is 1. Both pass a test for shmId_ >= 0, and -1 still means that nothing is shared.

I considered storing a special large number next to real ids, but a real id could in principle equal it. Calling shmdt and falling back to munmap on failure would also work, but it hides the distinction in an error code. Two named constants state it directly. For munmap, Close needs the length, and the staging area is two halves of halfBytes_ each, so 2 * halfBytes_ is the mapped size. Open has to call Close before it computes a new halfBytes_ for that to be right, and it does so at its very start.

Take a container where shmget returns id 32769 and the server, in another namespace, rejects it. Today error is non-null, the segment is detached, shmId becomes -1 and the function returns false. With the change, AttachSystemV returns false in the same way, then AttachMapped asks for the version. If the server says 1.2 and accepts the descriptor, shmId is set to 1 and the function returns true. With a halfBytes_ of 524288, Close later sends the detach request and unmaps 1048576 bytes. If the server says 1.1, AttachMapped returns false before it creates any memory, and the result is false as today.

On an ordinary desktop the same id 32769 is accepted. Today shmId_ holds 32769; afterwards it holds 0. Close enters its branch in both cases and calls shmdt, so nothing differs for the callers, which only call Open, Put, FillBlack, Flush and WaitUntilRead.

The failure paths must not leak. If ftruncate or mmap fails, the descriptor is still ours and has to be closed. Once it is handed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. If the server rejects the attach, only the mapping is left to release. The mapping stays valid after the descriptor is closed, so drawing is not affected.

The existing end-to-end test opens the presenter, draws, and opens it again on a new window. On a server that accepts System V segments this exercises the first path and its release. To pin down the new path, the same test should also run in a separate IPC namespace with the X socket still reachable. It should check that the pictures arrive with the right colours and that opening the presenter repeatedly does not make the process's mappings grow. A server older than 1.2 should still get correct pictures through the socket.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 namespace fendra {
@@ -35,19 +37,21 @@
     return 0;
 }
 
-bool AttachSharedMemory(xcb_connection_t* c, std::size_t bytes, int& shmId, std::uint8_t*& pixels,
-                        std::uint32_t& segment)
-{
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!ext || !ext->present)
-        return false;
-    shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+// What the presenter's `shmId_` holds while its staging area is shared: the kind of the memory, which
+// says how to let it go. (The id of a System V segment is of no use once both sides are attached.)
+constexpr int kSystemVSegment = 0;
+constexpr int kMappedSegment = 1;
+
+// Shares a System V segment. The server finds it by its id, so that it has to be in the same IPC
+// namespace as the program.
+bool AttachSystemV(xcb_connection_t* c, std::size_t bytes, std::uint8_t*& pixels, std::uint32_t& segment)
+{
+    const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (shmId < 0)
         return false;
     void* at = shmat(shmId, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
         shmctl(shmId, IPC_RMID, nullptr);
-        shmId = -1;
         return false;
     }
     segment = xcb_generate_id(c);
@@ -58,10 +62,57 @@
     if (error) {
         std::free(error);
         shmdt(at);
-        shmId = -1;
         return false;
     }
     pixels = static_cast<std::uint8_t*>(at);
+    return true;
+}
+
+// Shares memory without a name, handed to the server as a file descriptor. That works across IPC
+// namespaces (from a container, say), with servers whose extension is of version 1.2 or later.
+bool AttachMapped(xcb_connection_t* c, std::size_t bytes, std::uint8_t*& pixels, std::uint32_t& segment)
+{
+    xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takesDescriptors =
+        version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!takesDescriptors)
+        return false;
+    const int fd = memfd_create("staging", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    void* at = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    segment = xcb_generate_id(c);
+    // From here on the descriptor is xcb's, which closes it once it is sent; the mapping stays.
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+    if (error) {
+        std::free(error);
+        munmap(at, bytes);
+        return false;
+    }
+    pixels = static_cast<std::uint8_t*>(at);
+    return true;
+}
+
+// Shares `bytes` of memory with the server, in the first of the two ways that it takes.
+bool AttachSharedMemory(xcb_connection_t* c, std::size_t bytes, int& shmId, std::uint8_t*& pixels,
+                        std::uint32_t& segment)
+{
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!ext || !ext->present)
+        return false;
+    if (AttachSystemV(c, bytes, pixels, segment))
+        shmId = kSystemVSegment;
+    else if (AttachMapped(c, bytes, pixels, segment))
+        shmId = kMappedSegment;
+    else
+        return false;
     return true;
 }
 
@@ -82,7 +133,10 @@
     if (shmId_ >= 0) {
         if (c_)
             xcb_shm_detach(c_, segment_);
-        shmdt(staging_);
+        if (shmId_ == kMappedSegment)
+            munmap(staging_, 2 * halfBytes_);
+        else
+            shmdt(staging_);
         shmId_ = -1;
     }
     if (c_ && gc_)
